The logo part of the boot mode depends on how its steps are numbered, but says so in two ways: a table that spells out each logo's steps, and a division by 4 that picks the row. The compile-time checks pin only three of the twelve logo steps, so a renumbering could still build and then drop a logo or hang the boot.

Please make the logo sequence follow from one numbering rule that is checked at compile time for every logo step, and make it readable stage by stage. The order, hold time, circle skip and frame-by-frame behaviour must stay as they are.

The logo phase runs three logos through the same four stages: fade in, shown, held, fade out. The present code expresses this with kLogoSteps, a table with one row per logo. Each row holds the four step values of its logo plus a fifth value, skipped, which says where a circle press leads. RunBoot picks the row with record.step / 4, and RunLogo then compares record.step with the row's fields one after another.

The weakness is that two descriptions of the numbering have to agree. The table looks as if the step values could be anything, because RunLogo compares them by value. The division by 4 only works if logo i owns steps 4 i to 4 i + 3. The static_assert that ties the two together checks kBootLogo1In, kBootLogo2In and kBootLogo2Out, and leaves the other nine logo steps unchecked.

A hypothetical renumbering shows what can slip through. Suppose kBootLogo0Out became 5 and kBootLogo1Shown became 3. The three checked values are still 4, 8 and 11, so the file builds. When logo 0's hold runs out, the step becomes 5, the division picks row 1, and 5 matches none of that row's in, shown and hold values. The final branches therefore treat it as a finished fade-out and bring in logo 2, so logo 1 is never seen.

The circle press is worse under the same renumbering. It sends logo 0 to step 4, which moves on to 3. The division assigns step 3 to row 0, where it again matches none of in, shown and hold, so the code brings in logo 1 and lands on 3 once more. That repeats on every call and the boot never ends. The values in the header are correct today, so this is a trap for the next person who touches them and not a live fault.

The rule itself is simple, so I want it as code. LogoStep(logo, stage) returns logo * kLogoStageCount + stage, with the stages named by a small LogoStage enum. RunLogo recovers the logo by division and the stage by remainder, both with the same kLogoStageCount. Three assertions compare LogoStep with all twelve named steps from the header, so the renumbering above would stop the build.

I considered keeping the table and only widening its assertions. That would close the hole, but the table would then restate values that the assertions already prove to be a formula, and the reader would still have to work out which field a comparison refers to. Dropping the division and searching the rows for the current step would remove the assumption too, but it adds a loop to support a freedom in numbering that the header explicitly rules out. Since the header documents the 4 i layout, deriving the steps from it is the more direct choice.

The skipped column also deserves a clearer form. For logos 0 and 1 it is the next logo's fade-in, and for logo 2 it is the logo's own fade-out step, because no logo follows. In the table that exception is just one more constant at the end of a row. With IsLastLogo, HoldLogo can state it directly, and it needs only the logo index in place of two step arguments whose order a caller could mix up.

The finished fade-out needs care. Today RunLogo sets the next logo's in step and calls itself, so the next logo has already moved on to its shown step when the call returns. If I merely set the fade-in step and returned, each change of logo after a full hold would take one more frame. I keep the timing by giving the fade-in its own function, FadeInLogo, which both the kLogoIn case and the kLogoOut case call. The recursion goes away and the same call still ends on the shown step.

Two inputs confirm this. At step 2 with holdTimer at 0.5 and frameTime at 0.5, the timer reaches 0, and both the present and the new HoldLogo answer step 3. On the following call the present code sets step 4, calls RunLogo again and ends on 5. The new code computes logo 0 and stage kLogoOut, calls FadeInLogo for logo 1 and also ends on 5. The second input is a circle press at step 10 with holdTimer at 1.0 and frameTime at 0.25. The timer drops to 0.75, so the press decides, and both versions answer 11.

When the timer runs out in the same frame as a press, the timer test comes first and the logo goes to its fade-out step; I keep that order. A press in any other stage is still ignored, because HoldLogo alone asks for it. The first logo still copies logoSound into loadedBank when its hold starts, and holdTimer still starts from kBootLogoHold.

RunBoot's range check has to follow the same rule. I express its bounds as the first step of logo 0 and the first step after the last logo, which gives 0 inclusive to 12 exclusive, the same steps as today's check up to kBootLogo2Out. Negative steps stay outside it, so the division and the remainder see only valid logo steps. The logo count comes from kBootLogoSpriteSets, and one more assertion requires the step after the last logo to be kBootNoticeOpen. A fourth sprite set without matching steps therefore fails to build, which takes over the job of the old check on the number of rows.

Nothing changes for callers: BootMode and the step values in the record keep their meaning, and everything new stays in the anonymous namespace. The numbering needs no runtime test because the build checks it. For behaviour, a test should pin down the step after each call for a full hold and for a press on each logo, above all the direct move from 3 to 5 and from 7 to 9, and the press at step 10 that leads to 11. It should also let the timer expire and the press arrive in the same frame, where the fade-out has to win.

@@ -9,6 +9,26 @@
 BootState gBootState = {0.0f, 0, 0, 0, 1};
 
 bool circlePressed() { return GetPadState()->IsPressed(kPadCircle); }
+
+// The stages every logo goes through, in step order.
+enum LogoStage : int32_t { kLogoIn = 0, kLogoShown = 1, kLogoHold = 2, kLogoOut = 3 };
+constexpr int32_t kLogoStageCount = 4;
+constexpr int32_t kLogoCount = static_cast<int32_t>(std::size(kBootLogoSpriteSets));
+
+// The step of the logo phase at which `logo` is in `stage`.
+constexpr int32_t LogoStep(int32_t logo, LogoStage stage) { return logo * kLogoStageCount + stage; }
+static_assert(LogoStep(0, kLogoIn) == kBootLogo0In && LogoStep(0, kLogoShown) == kBootLogo0Shown &&
+                  LogoStep(0, kLogoHold) == kBootLogo0Hold && LogoStep(0, kLogoOut) == kBootLogo0Out,
+              "logo 0's steps");
+static_assert(LogoStep(1, kLogoIn) == kBootLogo1In && LogoStep(1, kLogoShown) == kBootLogo1Shown &&
+                  LogoStep(1, kLogoHold) == kBootLogo1Hold && LogoStep(1, kLogoOut) == kBootLogo1Out,
+              "logo 1's steps");
+static_assert(LogoStep(2, kLogoIn) == kBootLogo2In && LogoStep(2, kLogoShown) == kBootLogo2Shown &&
+                  LogoStep(2, kLogoHold) == kBootLogo2Hold && LogoStep(2, kLogoOut) == kBootLogo2Out,
+              "logo 2's steps");
+static_assert(LogoStep(kLogoCount, kLogoIn) == kBootNoticeOpen, "the notice steps follow the last logo's");
+
+constexpr bool IsLastLogo(int32_t logo) { return logo + 1 == kLogoCount; }
 
 // One call of the loading phase: each step that waits takes a frame.
 void EnterBoot(ModeRecord& record) {
@@ -41,27 +61,18 @@
 }
 
 // The hold of a shown logo: its time runs out (fade out), or a circle press
-// ends it at once (hidden). Answers the step that follows.
-int32_t HoldLogo(const ModeRecord& record, int32_t fadeOutStep, int32_t skippedStep) {
+// ends it at once (hidden) and the next logo comes in; the last logo, which
+// has no next, goes to its fade-out step. Answers the step that follows.
+int32_t HoldLogo(const ModeRecord& record, int32_t logo) {
   BootState& boot = gBootState;
   boot.holdTimer -= record.frameTime;
-  if (boot.holdTimer <= 0.0f) return fadeOutStep;
-  if (circlePressed()) return skippedStep;
+  if (boot.holdTimer <= 0.0f) return LogoStep(logo, kLogoOut);
+  if (circlePressed()) return IsLastLogo(logo) ? LogoStep(logo, kLogoOut) : LogoStep(logo + 1, kLogoIn);
   return record.step;
 }
 
-// Each logo's steps: it fades in, is shown, held and faded out; a circle
-// press during the hold goes on at `skipped`.
-struct LogoSteps {
-  int32_t in, shown, hold, out, skipped;
-};
-constexpr LogoSteps kLogoSteps[] = {
-    {kBootLogo0In, kBootLogo0Shown, kBootLogo0Hold, kBootLogo0Out, kBootLogo1In},
-    {kBootLogo1In, kBootLogo1Shown, kBootLogo1Hold, kBootLogo1Out, kBootLogo2In},
-    {kBootLogo2In, kBootLogo2Shown, kBootLogo2Hold, kBootLogo2Out, kBootLogo2Out},
-};
-static_assert(std::size(kLogoSteps) == std::size(kBootLogoSpriteSets), "one row a logo");
-static_assert(kBootLogo1In == 4 && kBootLogo2In == 8 && kBootLogo2Out == 11, "logo i's steps are 4 i to 4 i + 3");
+// The logo fades in; the next call finds it shown.
+void FadeInLogo(ModeRecord& record, int32_t logo) { record.step = LogoStep(logo, kLogoShown); }
 
 // The last logo is gone: a later run leaves; the first run clears its flag
 // and would show the notice window, which comes with the UI context; until
@@ -76,29 +87,38 @@
   record.step = kBootNoticeDone;
 }
 
-void RunLogo(ModeRecord& record, size_t logo) {
+// One call of the logo phase; the record's step must be a logo's.
+void RunLogo(ModeRecord& record) {
   BootState& boot = gBootState;
-  const LogoSteps& steps = kLogoSteps[logo];
-  if (record.step == steps.in) {
-    record.step = steps.shown;
-  } else if (record.step == steps.shown) {
-    boot.holdTimer = kBootLogoHold;
-    if (logo == 0) boot.loadedBank = boot.logoSound;
-    record.step = steps.hold;
-  } else if (record.step == steps.hold) {
-    record.step = HoldLogo(record, steps.out, steps.skipped);
-  } else if (logo + 1 < std::size(kLogoSteps)) {
-    // The fade-out is over: the next logo comes in this call.
-    record.step = kLogoSteps[logo + 1].in;
-    RunLogo(record, logo + 1);
-  } else {
-    EndLogos(record);
+  const int32_t logo = record.step / kLogoStageCount;
+  switch (record.step % kLogoStageCount) {
+    case kLogoIn:
+      FadeInLogo(record, logo);
+      break;
+    case kLogoShown:
+      boot.holdTimer = kBootLogoHold;
+      if (logo == 0) boot.loadedBank = boot.logoSound;
+      record.step = LogoStep(logo, kLogoHold);
+      break;
+    case kLogoHold:
+      record.step = HoldLogo(record, logo);
+      break;
+    case kLogoOut:
+      // The fade-out is over: the next logo, if any, comes in this call.
+      if (IsLastLogo(logo)) {
+        EndLogos(record);
+      } else {
+        FadeInLogo(record, logo + 1);
+      }
+      break;
+    default:
+      break;
   }
 }
 
 void RunBoot(ModeRecord& record) {
-  if (record.step >= kBootLogo0In && record.step <= kBootLogo2Out) {
-    RunLogo(record, static_cast<size_t>(record.step / 4));
+  if (record.step >= LogoStep(0, kLogoIn) && record.step < LogoStep(kLogoCount, kLogoIn)) {
+    RunLogo(record);
   } else if (record.step == kBootNoticeDone) {
     record.phase = kModeLeave;
   }
